The rock tests only check that a broken rock is not found by a box query. They would still pass if the query never found any stone. For both stones, please also test that an intact rock is found, how far outside the box a lying rock still counts on each side, and that a held rock is found at the hand but is not usable.

The only `QueryAABB` expectation in the first test comes after the last `Tick()`, when the rock's body is gone and its position lies beyond 1e8. It asks a box centred on (14, 4) with half extents (50, 50) and expects false. That is the right answer for a broken rock, but a query that always answered false would give it too. The check therefore cannot tell "the broken rock moved out of reach" from "the query finds nothing at all".

The cheapest remedy in that test is a positive control: the same box, asked just before that `Tick()`. The rock's own body goes only with the next frame, and its position is still beside the enemy, well inside a box that spans x from -36 to 64 and y from -46 to 54. The expected answer there is true. I put the centre and half extents into two constants, so that both questions use the same box and the rock's state is the only thing that differs. Asking right after `MakeRock` would also work, but asking one frame apart ties the change of answer to the loss of the body.

That box is far too large to say anything about the query's edge, so a separate test covers a lying stone. `RDItemCommon` documents that the item's position counts when it is within the box grown by 1 on every side. With half extents (2, 0.5), the reach should be 3 sideways and 1.5 vertically. A box centred 2.9 to the side must find the stone and one at 3.1 must not; vertically the pair is 1.4 and 1.6. A query that forgot the margin would reach only 2 sideways and fail at 2.9. One that swapped the axes would reach 1.5 sideways and fail there as well. Neither fault changes the answer for the broken rock, so the present expectation would let both pass.

I measure the offsets from `rock->GetPosition()` after the stone has settled, not from where it was dropped. The two stones rest at different heights, and the query looks at the position, not at the drawn size, so both cases can share the same numbers. Each offset stays 0.1 away from the limit, because a check exactly on the edge would depend on float rounding. Both signs are tried, since a missing absolute value would show on one side only.

The test ends with the stone in the player's right hand. The held stone follows the hand block, so a box centred there must still find it, while `IsUsable()` must answer false because somebody holds it. Finding a stone and being allowed to take it are thus pinned as two separate answers. The header documents both, so the production code should need no change.

@@ -95,10 +95,15 @@
     EXPECT_EQ(Played("rock_hit"), 1);
     EXPECT_EQ(Played("rock_hit_metal"), 0);
     EXPECT_EQ(hits->HitsOn(enemy), 1);
+    // The same box is asked before and after the body goes, so that the second answer is known to
+    // come from the loss of the body.
+    const b2Vec2 boxCentre(14.0f, 4.0f);
+    const b2Vec2 boxHalf(50.0f, 50.0f);
+    EXPECT_TRUE(rock->QueryAABB(boxCentre, boxHalf));
     Tick();
     EXPECT_EQ(rock->GetBody(), nullptr);
     EXPECT_GT(rock->GetPosition().x, 1e8f) << "a broken rock is found by no query";
-    EXPECT_FALSE(rock->QueryAABB(b2Vec2(14.0f, 4.0f), b2Vec2(50.0f, 50.0f)));
+    EXPECT_FALSE(rock->QueryAABB(boxCentre, boxHalf));
     EXPECT_FALSE(rock->IsUsable());
 }
 
@@ -175,6 +180,28 @@
     EXPECT_TRUE(rock->IsUsable());
 }
 
+TEST_P(Rocks, ALyingRockIsFoundWithinOneUnitOfABoxAndAHeldOneIsFoundButNotUsable)
+{
+    RDItemRockBase* rock = MakeRock(b2Vec2(6.0f, 3.0f));
+    world->AddItem(std::unique_ptr<RDItem>(rock));
+    Run(60);
+    const b2Vec2 at = rock->GetPosition();
+    // The query grows the box by 1 on every side: this one reaches 3 sideways and 1.5 up and down,
+    // whatever the size of the stone.
+    const b2Vec2 half(2.0f, 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(rock->QueryAABB(at + b2Vec2(side * 2.9f, 0.0f), half));
+        EXPECT_FALSE(rock->QueryAABB(at + b2Vec2(side * 3.1f, 0.0f), half));
+        EXPECT_TRUE(rock->QueryAABB(at + b2Vec2(0.0f, side * 1.4f), half));
+        EXPECT_FALSE(rock->QueryAABB(at + b2Vec2(0.0f, side * 1.6f), half));
+    }
+    player->TakeItem(world->TakeItemOutWorld(rock), BODY_RIGHT_HAND_BLOCK);
+    Tick();
+    EXPECT_TRUE(rock->QueryAABB(player->bone->RightHandBlock()->GetPosition(), half));
+    EXPECT_FALSE(rock->IsUsable()) << "a held stone is not free to take";
+}
+
 // The lambda turns the case name into the test's suffix, which GoogleTest requires to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Stones, Rocks,
